The date sheet's delegate has two optional operations, and an owner may answer one of them and decline the other. The tests cover only delegates that answer both or decline both. A sheet that checks the wrong operation before telling its delegate would therefore pass every test, yet such an owner would miss the chosen date or be told something it declined. Please cover delegates that take part in just one operation. For each way out of the sheet, they should hear what they answer and nothing else, and the sheet should still close.

The delegate interface declares both of its operations optional, and the sheet is documented to ask `responds()` with an `Operation` before each call. The point of passing the operation is that a delegate can give different answers for `DatePickerViewFeedBackData` and `DatePickerViewShowMainMenuItem`. The test double never uses that freedom. `Recorder::responds` leaves its parameter unnamed and returns the single boolean `m_answers`, so the answer is the same whichever operation the sheet asks about.

That hides a plausible mistake. Suppose the sheet asked about `DatePickerViewShowMainMenuItem` before reporting a date. With `m_answers` true, pressing `sureButton()` would still log "date 2012-09-01", which is what the outcome test expects. With `m_answers` false, the log would stay empty, which is what the silent test expects. Both suites would accept a sheet that consults the wrong operation, or one that asks a single question for both.

The root of the gap is the recorder, so I start there. It should hold the operations it answers, and `responds()` should look the asked operation up in that list. The default stays at both operations, so `Recorder recorder(&log)` keeps its present meaning wherever a test wants a delegate that takes part fully. Two booleans would also work, but a call such as `Recorder(&log, true, false)` says little to a reader, whereas `kDateOnly` and `kMenuOnly` name the situation directly.

For the checks themselves, I prefer extending `OutcomeCase` to writing a separate test. The outcome test already works through the ways out in its switch, compares the log with `told`, and checks that no press reached the screen below and that the sheet is gone. A delegate with one operation needs the same checks with a different expected log. One more field holding the answered operations, with both as its default, leaves the existing seven cases as they are and lets new cases choose a narrower delegate.

With this in place, the wrong-operation mistake becomes visible. For `Act::Sure` with `kDateOnly`, a sheet asking about the menu operation would get false and log nothing, while the case expects "date 2012-09-01", so it fails. For the same act with `kMenuOnly`, that sheet would get true and log the date, while the case expects an empty list. A sheet that asks about the right operation gives the expected log in both cases.

The closing ways need the same treatment. `Act::Cancel` goes through a button, while the tap and the four swipes go through the grey layer, and I do not want to assume that these paths share one `responds()` check inside the sheet. I therefore run all seven acts for each of the two partial delegates, which gives fourteen cases. A date-only delegate hears nothing from the six ways that make no choice, and a menu-only delegate hears "menu" exactly once from each of them.

One existing check needs care. After `Act::Sure`, the test compares `recorder.lastSheet` with `sheet.data()`, but a menu-only recorder is never handed a sheet, so its `lastSheet` remains null. Skipping the comparison there would be weaker than necessary. I expect null when `told` is empty and the sheet otherwise. The existing sure case has a non-empty `told`, so it still compares against the sheet exactly as it does now.

The silent test builds its recorder from `c.destroyed`, which is true for the destroyed cases and false for the declining ones. That boolean no longer fits the constructor, so the argument becomes both operations when the delegate is to be destroyed and an empty list otherwise. The meaning is unchanged. The destroyed delegate must be one that would have answered, because otherwise an empty log would prove nothing about the lifetime check, and the declining delegate must still refuse both operations.

The new cases go into a second instantiation of the same suite, under its own prefix, with names that carry both the act and the kind of delegate. A failure such as `swipeLeftDateOnly` then says immediately which gesture and which delegate are involved. The comment above the outcome test describes a delegate that hears everything, so it needs a sentence about the partial one. Otherwise a reader would wonder why some ways out expect an empty log.

These cases rest on the documented contract that the sheet asks before each call, and on the sheet closing whatever the answer is. The silent test already requires the second point for both buttons when the delegate declines everything. For the layer gestures it is probably the same, since closing without a choice is described as their action as well. No production code has to change, and the value for the test suite is that the contract is now pinned per operation rather than for the delegate as a whole.

@@ -21,12 +21,23 @@
 
 const QDateTime kBirthday(QDate(2012, 9, 1), QTime(0, 0));
 
+// The operations a delegate answers; it declines the others.
+using Operation = QVDatePickerViewDelegate::Operation;
+using Operations = QList<Operation>;
+const Operations kDateOnly{Operation::DatePickerViewFeedBackData};
+const Operations kMenuOnly{Operation::DatePickerViewShowMainMenuItem};
+const Operations kBothOperations{Operation::DatePickerViewFeedBackData,
+                                 Operation::DatePickerViewShowMainMenuItem};
+
 // Logs what the sheet tells it into a list that outlives it.
 class Recorder : public QVDatePickerViewDelegate
 {
 public:
-    explicit Recorder(QStringList *log, bool answers = true) : m_log(log), m_answers(answers) {}
-    bool responds(Operation) const override { return m_answers; }
+    explicit Recorder(QStringList *log, const Operations &answered = kBothOperations)
+        : m_log(log), m_answered(answered)
+    {
+    }
+    bool responds(Operation operation) const override { return m_answered.contains(operation); }
     void datePickerView(QVDatePickerView *sheet, const QDateTime &date) override
     {
         m_log->append(QStringLiteral("date ") + date.date().toString(Qt::ISODate));
@@ -38,7 +49,7 @@
 
 private:
     QStringList *m_log;
-    bool m_answers;
+    Operations m_answered;
 };
 
 class QVDatePickerViewTest : public support::AppHomeFixture
@@ -144,6 +155,7 @@
     const char *name;
     Act act;
     QStringList told;
+    Operations answered = kBothOperations;
 };
 class QVDatePickerViewOutcomeTest : public QVDatePickerViewTest,
                                     public ::testing::WithParamInterface<OutcomeCase>
@@ -154,12 +166,15 @@
 // "确定" tells the wheel's date once and nothing else; "取消", a tap and a swipe in each direction on the
 // grey layer tell only that the sheet closed without a choice. Every way ends with the sheet gone, and
 // no touch on the layer reaches the screen below (its button lies under the tap).
+// A delegate that answers one operation and declines the other is told what it answers, and nothing in
+// place of what it declines; the sheet goes all the same. A sheet that asks about the wrong operation
+// before it tells shows here.
 TEST_P(QVDatePickerViewOutcomeTest, EachWayOutTellsTheDelegateOnce)
 {
     const OutcomeCase &c = GetParam();
     test::PopupContainerScene scene;
     scene.screenButton(QRectF(0, 100, scene.width(), 60));
-    Recorder recorder(&log);
+    Recorder recorder(&log, c.answered);
     QPointer<QVDatePickerView> sheet = open(&recorder);
     const qreal mid = qRound(scene.width() / 2); // whole points: see PopupContainerScene::tap
 
@@ -188,7 +203,7 @@
     }
     EXPECT_EQ(log, c.told);
     if (c.act == Act::Sure) {
-        EXPECT_EQ(recorder.lastSheet, sheet.data());
+        EXPECT_EQ(recorder.lastSheet, c.told.isEmpty() ? nullptr : sheet.data());
     }
     EXPECT_EQ(scene.screenPresses, 0);
     EXPECT_EQ(scene.count<QVDatePickerView>(), 0);
@@ -207,6 +222,25 @@
                          [](const ::testing::TestParamInfo<OutcomeCase> &info) {
                              return std::string(info.param.name);
                          });
+
+// Each way out again, with a delegate that declines one of the two operations.
+INSTANTIATE_TEST_SUITE_P(
+    OneOperation, QVDatePickerViewOutcomeTest,
+    ::testing::Values(OutcomeCase{"sureDateOnly", Act::Sure, {"date 2012-09-01"}, kDateOnly},
+                      OutcomeCase{"cancelDateOnly", Act::Cancel, {}, kDateOnly},
+                      OutcomeCase{"tapLayerDateOnly", Act::TapLayer, {}, kDateOnly},
+                      OutcomeCase{"swipeUpDateOnly", Act::SwipeUp, {}, kDateOnly},
+                      OutcomeCase{"swipeDownDateOnly", Act::SwipeDown, {}, kDateOnly},
+                      OutcomeCase{"swipeLeftDateOnly", Act::SwipeLeft, {}, kDateOnly},
+                      OutcomeCase{"swipeRightDateOnly", Act::SwipeRight, {}, kDateOnly},
+                      OutcomeCase{"sureMenuOnly", Act::Sure, {}, kMenuOnly},
+                      OutcomeCase{"cancelMenuOnly", Act::Cancel, {"menu"}, kMenuOnly},
+                      OutcomeCase{"tapLayerMenuOnly", Act::TapLayer, {"menu"}, kMenuOnly},
+                      OutcomeCase{"swipeUpMenuOnly", Act::SwipeUp, {"menu"}, kMenuOnly},
+                      OutcomeCase{"swipeDownMenuOnly", Act::SwipeDown, {"menu"}, kMenuOnly},
+                      OutcomeCase{"swipeLeftMenuOnly", Act::SwipeLeft, {"menu"}, kMenuOnly},
+                      OutcomeCase{"swipeRightMenuOnly", Act::SwipeRight, {"menu"}, kMenuOnly}),
+    [](const ::testing::TestParamInfo<OutcomeCase> &info) { return std::string(info.param.name); });
 
 // Working the panel is not leaving the sheet: a tap beside the buttons and a drag on the wheel (which
 // would also pass for a swipe) leave it up and tell nothing, and "确定" then tells the date turned to.
@@ -254,7 +288,7 @@
 {
     const SilentCase &c = GetParam();
     test::PopupContainerScene scene;
-    auto recorder = std::make_unique<Recorder>(&log, c.destroyed);
+    auto recorder = std::make_unique<Recorder>(&log, c.destroyed ? kBothOperations : Operations{});
     QPointer<QVDatePickerView> sheet = open(recorder.get());
     if (c.destroyed) {
         recorder.reset();
